On night levels the edges of the drivable world are hard to make out. The closed barriers at both ends of the road and the fence round the ground are built only from plain or striped matte parts, exactly as on day levels, so in the dark a driver gets no cue until the headlights reach them. At night both barriers should show a row of warning lights, and the fence should carry small glowing marks at regular intervals on the side facing the playable ground. Day levels should look as they do now, and what the truck collides with should stay the same.

The edges of a level are built the same way whatever its lighting. addLevelEdges passes the road width to the two addRoadEnd calls and the theme to addFence, but nothing tells either function whether the level is played at night. The layout already knows: LevelLayout has night(), and the level description says that night levels are driven under street lamps with the headlights on. The gap is that this fact never reaches the edges.

The effect follows from the materials. A barrier has posts in a dark grey colorMaterial, rgb(70, 70, 74), and boards in the striped material, while the fence posts use one plain colour. None of these glows by itself, so each depends on light falling on it. Past the street lamps and outside the headlight beams, a barrier or a run of fence is probably little more than a dark shape, and the player learns of it by driving into it.

For the barrier I want real warning lamps, as a closed road has. The upper board is centred at y 1.35 and is 0.4 high, so its top is at 1.55. A row of small sockets on that edge with glowing bulbs above them reads as a barrier from either side. The lamp heights depend on the board, so I give the board's height and the upper board's centre names and use them in both places. Otherwise someone could move the board later and leave the lamps floating.

The spacing should follow the barrier's width, because the width comes from the level. With a road 10 wide, span is 12. A largest gap of 3 gives four gaps and five lamps, at x = -6, -3, 0, 3 and 6. The present code builds two posts and two boards for that road and nothing that glows, by day or by night. With a road 9 wide, span is 11, the division rounds up to four gaps again, and the lamps stand 2.75 apart. The first and last lamps always sit over the posts, since those are at plus and minus half the span.

The barrier posts reach 1.6, slightly above the board's top at 1.55. A socket 0.1 high that starts at 1.55 ends at 1.65, so above a post it still shows 0.05, and its lower half disappears into the post. Between the posts it rests on the board. One socket shape therefore serves the whole row, and the bulbs can all have their centres at one height, 1.65 plus their radius.

To draw the lamps I use addPaintedLooks rather than two addRenderer calls. It merges looks whose materials can be painted on vertices into one mesh and puts any other look on a child of its own. At best the row costs one draw per barrier. If the glow material turns out not to be paintable, the bulbs still appear, on a separate child. The materials come from colorMaterial and glowMaterial, which are shared by colour, so rebuilding a level on a retry makes no new ones.

The fence needs something lighter than lamps, because it runs round the whole ground. A small plate on every third post is enough to show the line. Posts stand about 4 metres apart, so the marks come about 12 metres apart. On a side of 100 metres there are 25 posts, and the marks fall on indices 0, 3 and so on up to 24, which makes nine. Today that side gets 25 plain posts and no marks. I call the plates reflectors, but they use the glow material and shine by themselves. A true response to the headlights would need support in the material or the renderer, which is far more than this calls for.

The plates have to face the playable ground. The corners run from (lo.x, lo.y) to (hi.x, lo.y), then (hi.x, hi.y), then (lo.x, hi.y), so the inside lies in the direction (-d.y, d.x) from each side. On the first side d points along +x and the result is +z, towards the interior; on the second side d points along +z and the result is -x, which is again inward. The post is 0.16 wide, so a plate 0.04 deep whose centre is 0.1 from the post's centre sits exactly against its inner face. Its centre at y 0.9 puts it between the rails at 0.6 and 1.2.

The plates go into the same PropSet as the posts, so they are split by square of ground and culled along with them. I don't want to request the glow material on day levels just to leave it unused, so the second brush is optional and exists only at night. PropSet::Brush holds a reference to its set and cannot be assigned, which is why I construct it in place with emplace. That needs the optional header. Creating it beside post also avoids the int called posts inside the side loop, which hides the set of the same name.

Collision must not change. The barrier's box is still kBarrierHeight tall and span + 0.25 wide, and the lamps above it are only visual. The plates add no collider either. The level builder calls addLevelEdges with the layout and the ground material, and that signature stays as it is, because the lighting is read from the layout inside the function. Both helpers that gain a parameter sit in the unnamed namespace, so no other file is affected.

On a day level nothing extra is created: the lamp call is skipped and the optional brush stays empty. The named constants carry the same numbers as the literals they replace, so the posts, boards and fence posts keep their sizes. The night level gains one Lamps object under each barrier, and some more vertices in the fence batches. If a test caps the number of objects or draws on a night level, that cap still has to be checked.

A test should build the edges for a day layout and for a night layout that are otherwise equal. Under Edges, both RoadEnd0 and RoadEnd1 should have a Lamps child at night and none by day. The box colliders should match in number, centre and size between the two. For the fence, it is worth checking that the night meshes hold more vertices than the day ones and that the additional ones lie on the inner side of the posts, since a wrong sign in the inward direction would hide every mark from the player.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,8 +24,22 @@
 // A road-closed barrier stands this far beyond each end of the road.
 constexpr float kBarrierBeyond = 1.2f;
 constexpr float kBarrierHeight = 1.6f;
+constexpr float kBoardHeight = 0.4f;
+constexpr float kUpperBoardY = 1.35f;
+constexpr Color kBarrierMetal = rgb(70, 70, 74);
+// At night a row of lamps stands on the upper board, no further apart than this.
+constexpr float kLampGap = 3.0f;
+constexpr float kLampRadius = 0.14f;
+constexpr float kLampSocketHeight = 0.1f;
+constexpr Color kLampColor = rgb(255, 170, 40);
 constexpr float kFenceHeight = 1.5f;
 constexpr float kFencePostGap = 4.0f;
+constexpr float kFencePostWidth = 0.16f;
+// At night one fence post in this many carries a reflector, between the two rails.
+constexpr int kReflectorEvery = 3;
+constexpr float kReflectorY = 0.9f;
+constexpr float kReflectorDepth = 0.04f;
+constexpr Color kReflectorColor = rgb(255, 120, 40);
 constexpr float kFenceStretch = 160.0f;
 // The far plain lies a little under the ground so that the two never fight for a pixel.
 constexpr float kFarGroundDrop = 0.06f;
@@ -38,8 +53,29 @@
   });
 }
 
-// A striped board on two posts across the whole road, facing along `out` (away from the road).
-void addRoadEnd(Engine& e, GameObject& parent, const std::string& name, const Vec3& end, const Vec3& out, float width) {
+// A row of glowing lamps along the top of a barrier whose posts stand `span` apart: one over
+// each post, the others evenly between them. They are only seen; the barrier's collider does
+// not include them.
+void addBarrierLamps(Engine& e, GameObject& barrier, float span) {
+  const int gaps = std::max(1, static_cast<int>(std::ceil(span / kLampGap)));
+  const float socketBase = kUpperBoardY + kBoardHeight * 0.5f;
+  const std::shared_ptr<Mesh> socket = meshes::box({0.2f, kLampSocketHeight, 0.2f});
+  const std::shared_ptr<Mesh> bulb = meshes::sphere(kLampRadius, 6, 10);
+  MeshBatch sockets, bulbs;
+  for (int i = 0; i <= gaps; ++i) {
+    const float x = (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f) * span;
+    sockets.add(*socket, glm::translate(Mat4(1), {x, socketBase + kLampSocketHeight * 0.5f, 0}));
+    bulbs.add(*bulb, glm::translate(Mat4(1), {x, socketBase + kLampSocketHeight + kLampRadius, 0}));
+  }
+  addPaintedLooks(e, e.createObject("Lamps", &barrier),
+                  {{sockets.build(), colorMaterial(e, kBarrierMetal, 0.2f), "Sockets"},
+                   {bulbs.build(), glowMaterial(e, kLampColor), "Bulbs"}});
+}
+
+// Striped boards on two posts across the whole road, facing along `out` (away from the road),
+// with warning lamps on top at night.
+void addRoadEnd(Engine& e, GameObject& parent, const std::string& name, const Vec3& end, const Vec3& out, float width,
+                bool night) {
   GameObject& barrier = e.createObject(name, &parent);
   Vec3 at = end + out * kBarrierBeyond;
   at.y = kGroundTop;
@@ -49,14 +85,17 @@
   for (float side : {-1.0f, 1.0f})
     posts.add(*meshes::box({0.25f, kBarrierHeight, 0.25f}),
               glm::translate(Mat4(1), {side * span * 0.5f, kBarrierHeight * 0.5f, 0}));
-  for (float y : {0.75f, 1.35f}) boards.add(*meshes::box({span, 0.4f, 0.12f}), glm::translate(Mat4(1), {0, y, 0}));
-  addRenderer(barrier, posts.build(), colorMaterial(e, rgb(70, 70, 74), 0.2f));
+  for (float y : {0.75f, kUpperBoardY})
+    boards.add(*meshes::box({span, kBoardHeight, 0.12f}), glm::translate(Mat4(1), {0, y, 0}));
+  addRenderer(barrier, posts.build(), colorMaterial(e, kBarrierMetal, 0.2f));
   addRenderer(e.createObject("Boards", &barrier), boards.build(), stripedMaterial(e));
+  if (night) addBarrierLamps(e, barrier, span);
   addBox(barrier, {0, kBarrierHeight * 0.5f, 0}, {span + 0.25f, kBarrierHeight, 0.5f}, false);
 }
 
-// Posts and two rails round the rectangle from `lo` to `hi` (world x/z), one collider a side.
-void addFence(Engine& e, GameObject& parent, Vec2 lo, Vec2 hi, LevelTheme theme) {
+// Posts and two rails round the rectangle from `lo` to `hi` (world x/z), with a wall of
+// colliders along each side. At night some posts carry a glowing reflector on their inner face.
+void addFence(Engine& e, GameObject& parent, Vec2 lo, Vec2 hi, LevelTheme theme, bool night) {
   GameObject& fence = e.createObject("Fence", &parent);
   // The rails run whole sides; the posts go by square of ground, so that those out of view
   // are not drawn.
@@ -65,6 +104,8 @@
   const std::shared_ptr<Material> material = colorMaterial(e, color, 0.05f);
   PropSet posts(e);
   auto post = posts.with(material);
+  std::optional<PropSet::Brush> reflector;  // only at night
+  if (night) reflector.emplace(posts, glowMaterial(e, kReflectorColor));
   const Vec2 corners[] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   for (int i = 0; i < 4; ++i) {
     const Vec2 a = corners[i], b = corners[(i + 1) % 4];
@@ -74,11 +115,18 @@
     const bool alongX = std::abs(d.x) > std::abs(d.y);
     const Vec3 railSize = alongX ? Vec3{len, 0.12f, 0.08f} : Vec3{0.08f, 0.12f, len};
     for (float y : {0.6f, 1.2f}) rails.add(*meshes::box(railSize), glm::translate(Mat4(1), mid + Vec3{0, y, 0}));
+    // The corners go round so that the inside of the fence is always on this hand of `d`.
+    const Vec2 inward{-d.y / len, d.x / len};
+    const Vec3 reflectorSize = alongX ? Vec3{0.1f, 0.14f, kReflectorDepth} : Vec3{kReflectorDepth, 0.14f, 0.1f};
     const int posts = static_cast<int>(len / kFencePostGap);
     for (int k = 0; k < posts; ++k) {
       const Vec2 p = a + d * (static_cast<float>(k) / static_cast<float>(posts));
-      post.add(*meshes::box({0.16f, kFenceHeight, 0.16f}),
+      post.add(*meshes::box({kFencePostWidth, kFenceHeight, kFencePostWidth}),
                glm::translate(Mat4(1), {p.x, kGroundTop + kFenceHeight * 0.5f, p.y}));
+      if (reflector && k % kReflectorEvery == 0) {
+        const Vec2 r = p + inward * ((kFencePostWidth + kReflectorDepth) * 0.5f);
+        reflector->add(*meshes::box(reflectorSize), glm::translate(Mat4(1), {r.x, kGroundTop + kReflectorY, r.y}));
+      }
     }
     // The wall behind it goes in stretches no longer than a square of ground, so that the tree
     // of static colliders keeps it apart from what lies inland.
@@ -111,11 +159,12 @@
 void addLevelEdges(Engine& engine, GameObject& root, const LevelLayout& layout, std::shared_ptr<Material> ground) {
   GameObject& edges = engine.createObject("Edges", &root);
   const Route& route = layout.route();
-  addRoadEnd(engine, edges, "RoadEnd0", route.pointAt(0), -route.directionAt(0), layout.roadWidth());
+  const bool night = layout.night();
+  addRoadEnd(engine, edges, "RoadEnd0", route.pointAt(0), -route.directionAt(0), layout.roadWidth(), night);
   addRoadEnd(engine, edges, "RoadEnd1", route.pointAt(route.length()), route.directionAt(route.length()),
-             layout.roadWidth());
+             layout.roadWidth(), night);
   const Vec2 inset{kFenceInset, kFenceInset};
-  addFence(engine, edges, layout.boundsMin() + inset, layout.boundsMax() - inset, layout.theme());
+  addFence(engine, edges, layout.boundsMin() + inset, layout.boundsMax() - inset, layout.theme(), night);
   addFarGround(engine, edges, layout.boundsMin(), layout.boundsMax(), std::move(ground));
 }
 
